The sequence list can hold a very long sequence, yet nothing in the model says which line a row is. The roles that feed a tooltip and an accessible description come back empty, so a user has to count rows, and a screen reader user hears only the line's text.

Both roles should give the line's number, counted from 1 and written as the program's French messages write numbers, for example "Ligne 12". When an insertion or a removal moves lines, attached views must also be told that those lines' numbers have changed. The existing roles keep their values.

The switch in `data` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the decoded text, and `RoleOctets` returns the raw bytes. Everything else falls to `default` and yields an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the model knows the answer to the most obvious question about a line, namely where it stands. The tests fill this model with over a million lines, and at that size counting rows by eye is hopeless.

Those two roles are the natural place for the number. Qt's standard item delegate shows `Qt::ToolTipRole` on hover, and its item view accessibility reads `Qt::AccessibleDescriptionRole`. The program's own delegate probably inherits the hover behaviour, but that still has to be checked in the window. I do not want the number in `Qt::DisplayRole` or `Qt::AccessibleTextRole`, because both carry the line's text, and callers and tests are entitled to find exactly that text there. I also leave `Qt::StatusTipRole` alone, since hovering over the list would then write to any status bar the window may have.

The text is "Ligne %1", filled through `nombreEnFrancais`, which the capacity message already relies on for its figures. Rows count from 0 and people count from 1, so the helper adds 1. For row 11, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Ligne 12". For row 1233 it will give "Ligne 1 234", with the narrow no-break space between the groups rather than an ordinary space. `RoleOctets` for the same rows still returns the stored bytes, because its branch stays as it is.

It is tempting to put the line's own text in the tooltip as well, which would help when a row is cropped. I decide against it. Qt draws a tooltip as rich text when the string looks like HTML, and a line can hold whatever bytes a file brings. A tooltip that contains only the number always shows as written. I also leave out the total, as in "Ligne 12 sur 345". With a total, every row's description would change on every insertion, even a plain append, and all rows would have to be announced each time.

Once a role depends on the row, the change signals have to follow. At present `inserer` announces the new row through `beginInsertRows` and `endInsertRows`, and that is enough because no role's value depends on a line's position. With the number exposed, inserting at row 2 turns the old "Ligne 3" into "Ligne 4", and an observer that keeps the description would hold a wrong value. The model contract asks for `dataChanged` in that case. I emit it after the end call, when the rows are already at their final indexes, and I name only the two number roles so that a listener can tell that the text has not changed.

The ranges differ slightly between the three operations. After `inserer` the moved lines start at `index + 1`, because the new row itself is already covered by the insertion. After `insererPlusieurs` they start at `index + int(lignes.size())`, just past the inserted block. After `supprimer` they start at `index`, where the following line has come up. In each case they run to the last row, so one helper that takes the first moved row is enough, and it reads the last row from `nombre()`.

Take a list of five lines. Inserting one at row 2 leaves six, so the signal covers rows 3 to 5. Removing row 2 from five lines leaves four, and it covers rows 2 and 3. Inserting three lines at row 1 of a four-line list leaves seven, and it covers rows 4 to 6. Today none of these operations emits `dataChanged` at all.

The edge case is a change at the end of the list. Appending at row 5 of a five-line list gives a first moved row of 6 and a last row of 5, which is no range at all. The helper returns without emitting there, and it does the same after the last line is removed, including when the list becomes empty. Appending therefore sends exactly the signals it sends now, which matters because filling a list line by line is a common pattern. Elsewhere the extra cost is one signal per call, whatever the number of lines moved.

The helpers can be free functions in an unnamed namespace, since `nombre()`, `index()` and the `dataChanged` signal are all public, so the class declaration does not have to change. The comment above the constructor does have to change: it says that a change is told by the begin and end calls or by `dataChanged`, and an insertion or removal that moves lines will now use both. Operations that reset the whole model should need nothing, because a reset already makes views read every role again.

A test should pin the text for row 0 and for a row above 999, so that both the offset and the digit grouping are fixed. With a `QSignalSpy` on `dataChanged`, it should then check the row range and the two roles after an insertion in the middle, a block insertion and a removal. It should also check that appending a line and removing the last one emit no `dataChanged`. Finally, any listener that treats `dataChanged` as a change of text should be checked: it will now also hear about moved lines, probably harmlessly, since the insertion or removal has already been announced.

@@ -5,10 +5,37 @@
 #include "erreur.h"
 #include "nombre_francais.h"
 
+namespace {
+
+// The roles that give a line's number, the same two as in data(). They depend on the row alone,
+// so they change when a line moves, not when its bytes do.
+QList<int> rolesDuNumero() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// "Ligne 12" for row 11: rows count from 0, the user's lines from 1. The line's own text stays out
+// of it, because Qt draws a tooltip that looks like HTML as HTML, and a file can bring any bytes.
+QString texteDuNumero(int rang) {
+    return QStringLiteral("Ligne %1").arg(nombreEnFrancais(qint64(rang) + 1));
+}
+
+// Tells the views that the lines from row `premier` to the last one have moved and so have new
+// numbers. To be called once the rows are in their final places.
+void annoncerNumeros(ModeleSequence& modele, int premier) {
+    const int dernier = modele.nombre() - 1;
+    // A change at the end of the list moves no line.
+    if (premier > dernier)
+        return;
+    Q_EMIT modele.dataChanged(modele.index(premier), modele.index(dernier), rolesDuNumero());
+}
+
+} // namespace
+
 // Holds the list's lines and tells the attached views of each change, by the begin and end calls
-// around it or by dataChanged after it. Additions pass verifierPlace before anything is announced,
-// so its exception leaves lines and views untouched. Row indexes are not checked when editing:
-// callers must pass valid ones.
+// around it or by dataChanged after it. An insertion or a removal that moves other lines does
+// both, since the moved lines have new numbers. Additions pass verifierPlace before anything is
+// announced, so its exception leaves lines and views untouched. Row indexes are not checked when
+// editing: callers must pass valid ones.
 ModeleSequence::ModeleSequence(QObject* parent)
     : QAbstractListModel(parent) {}
 
@@ -24,6 +51,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return depuisAnsi(lignes_.at(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return texteDuNumero(index.row());
     case RoleOctets:
         return lignes_.at(index.row());
     default:
@@ -45,6 +75,7 @@
     beginInsertRows({}, index, index);
     lignes_.insert(index, ligne);
     endInsertRows();
+    annoncerNumeros(*this, index + 1);
 }
 
 int ModeleSequence::ajouter(const QByteArray& ligne) {
@@ -63,6 +94,8 @@
     lignes_.insert(index, lignes.size(), QByteArray());
     std::copy(lignes.begin(), lignes.end(), lignes_.begin() + index);
     endInsertRows();
+    // The first line that moved is the one just past the inserted block.
+    annoncerNumeros(*this, index + int(lignes.size()));
 }
 
 void ModeleSequence::remplacerTout(fichier::Lignes lignes) {
@@ -84,6 +117,8 @@
     beginRemoveRows({}, index, index);
     lignes_.removeAt(index);
     endRemoveRows();
+    // The line that followed the removed one now has its row.
+    annoncerNumeros(*this, index);
 }
 
 void ModeleSequence::vider() {
